In the save dialog a slot can be selected only by clicking it, although typing a label, saving with Enter and cancelling with Escape all work from the keyboard. A player who opens the dialog without a hand on the mouse therefore cannot save.

Tab should select the first slot when none is selected, and otherwise the next one, going from the last slot back to the first. The result should match a click on that slot: the previous slot gets its old label back, the caret moves and Save becomes available. Tab should do nothing while the mouse holds Save down.

The dialog answers the keyboard once a slot is selected, but the selection itself belongs to the mouse. `Select` is called from the loop in `OnMouseDown`, when a field's `HitTest` succeeds, and no character leads to it. Until a click lands on a slot, `m_selectedIndex` stays at -1 and Save stays in `kDisabled`. The comment beside the reset of the index says that Enter relies on it, so the keyboard has nothing to save before that first click.

Tab is the natural key for this. `cQVEditSpot` appends codes 32 to 126, removes a character on code 8 and ignores everything else, so code 9 changes no label even though the selected field receives each character first. Digits would be a poor choice, because a player may want them in a label. Arrow keys would probably have to come through the key-down handler, which this dialog does not override, and overriding it means changing the class declaration. Tab fits in the existing character handler.

I cannot simply call `Select` from the new branch as it stands, because `Select` does only part of the work. It restores the previous field's text, remembers the new text, sets the index and activates the new field. The previous field is made inactive by the other arm of the loop in `OnMouseDown`, and Save is enabled further down in that same handler. If Tab moved from slot 1 to slot 2 through the present `Select`, both fields would remain active and both would show a caret. If Tab were the first action in the dialog, slot 0 would be selected while Save still looked disabled.

One answer would be to repeat those two steps in the Tab branch. That would leave two places that must agree on what a selection means, and a later change to one could easily miss the other. I prefer to let `Select` and `GiveUpEdit` complete the whole transition. `Select` then gives the caret to its field alone and enables Save. `GiveUpEdit` clears the index, takes the caret from all fields and disables Save. The mouse handler keeps only the question of where the click landed.

The caret rule goes into a file-local helper, `ActivateOnly`, which walks the fields and activates the one that equals the chosen pointer. With a null pointer no field matches, so all become inactive, which is what `GiveUpEdit` needs. A free function is enough because it needs nothing but the list of fields, and it leaves the class declaration alone.

The next slot comes from `SlotAfter`, which returns `(selectedIndex + 1) % kSaveSlotCount`. The value -1 for no selection needs no special case, since it gives 0. There are eight slots, so index 7 gives 8 % 8, which is again 0, and index 2 gives 3. The result is always a valid index into `m_slots`, provided that `m_selectedIndex` is -1 or a slot number, and `Select` and `GiveUpEdit` assign only such values.

Take a freshly opened dialog and a single Tab. At present the character changes nothing: the index remains -1 and Save remains `kDisabled`. With the new branch, `SlotAfter(-1)` is 0, so `Select(0)` activates the first field, remembers its label, sets the index to 0 and puts Save in `kNormal`. Enter can then save to that slot without any click.

Now suppose slot 1 is labelled "Hills", the player has clicked it and typed " 2", and then presses Tab. At present the field keeps "Hills 2" and slot 1 stays selected. With the new lines, `Select(2)` puts "Hills" back into slot 1, moves the caret to slot 2 and remembers the label of slot 2. The typed text is lost, just as it is when the player clicks another slot. I want that agreement, because keeping the text would show a label in the dialog that no saved file has.

The mouse behaviour has to survive the move of these steps. A click on slot 3 while slot 1 is selected reaches `Select(3)`, which restores slot 1 and now also deactivates it and enables Save. A click off every slot with a selection in place reaches `GiveUpEdit`, which leaves the index at -1 and Save disabled, as the old tail of the handler does. A click off every slot with nothing selected now does no work at all. That is safe because the constructor starts with Save disabled and the fields inactive, and each later loss of the selection goes through `GiveUpEdit`.

Clicking the slot that is already selected also behaves as before. `Select` skips the restore when the field is the same one, so the edits stay and become the text to go back to. Tab never takes that path, because with eight slots the next slot always differs from the selected one.

There is one hazard that Tab itself would introduce. A player can press the mouse on Save, keep it down and then hit Tab before letting go. The release would then save to the slot that Tab had just reached, possibly overwriting a game the player never meant to touch, and `Select` would also reset the look of the held button. I therefore ignore Tab while `m_save->IsPressed()` is true. Cancel needs no such guard, because its release closes the dialog without saving, whichever slot is selected.

Some comments have to follow the code. The one saying that the index is cleared only in the mouse handler becomes false, so its content moves to `GiveUpEdit`, where Enter and Tab both depend on it. The comment at the top of the file should say that the two functions also look after the caret and Save, and that Tab moves the selection. The constructor still disables Save directly, since no selection exists yet to give up, and its comment can say what enables the button.

A test should send Tab to a new dialog, then Enter, and check that the fake menu actions receive the file name of slot 0 and its label. Eight further Tabs from slot 0 should come back to slot 0, which pins the wrap. Another case should edit a label, press Tab and check that the old text is back, that one field alone is active and that Save is in `kNormal`. A last case should press the mouse on Save, send Tab, release, and check that the save still goes to the slot selected before the press. Cases for clicks on and off the slots should give the same selection, labels and Save state as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the save dialog with one inactive edit field per slot. The selected field, the text it
- * had when selected and its index move together through Select and GiveUpEdit. Each mouse-down off
- * the buttons redoes the selection, and Save is enabled only while a field stays selected. A save
- * goes through gMenuActions with the slot's file name and the field's edited text as the label.
+ * had when selected and its index move together through Select and GiveUpEdit, which also keep the
+ * caret in the selected field alone and Save enabled only while a field stays selected. Each
+ * mouse-down off the buttons redoes the selection, and Tab moves it to the next slot. A save goes
+ * through gMenuActions with the slot's file name and the field's edited text as the label.
  */
 #include "game/menus/SaveGameDialog.h"
 
@@ -21,6 +22,24 @@
 
 const int kEscape = 27;
 const int kEnter = 13;
+// Edit fields ignore this character, so it is free to move the selection.
+const int kTab = 9;
+
+// The slot that Tab selects: the one after the selected slot, and the first
+// one after the last. With nothing selected the index is -1, which gives the
+// first slot too.
+int SlotAfter(int selectedIndex)
+{
+    return (selectedIndex + 1) % kSaveSlotCount;
+}
+
+// Gives the caret to the chosen field and takes it from every other one; a
+// null choice leaves no field active.
+void ActivateOnly(const std::vector<cQVEditSpot*>& fields, const cQVEditSpot* chosen)
+{
+    for (cQVEditSpot* field : fields)
+        field->SetActive(field == chosen);
+}
 
 } // namespace
 
@@ -46,7 +65,8 @@
     AddSpot(m_save);
     m_cancel = MakeDialogButton(kSlotCancelPosition[0], kSlotCancelPosition[1], "bmp\\dlgbutt.bmp", "Cancel", kCancel);
     AddSpot(m_cancel);
-    // Save stays disabled until a slot is selected.
+    // Nothing is selected yet, so Save starts disabled; Select enables it, whether a click or Tab
+    // chose the slot.
     m_save->SetState(cQVButtonSpot::kDisabled);
 }
 
@@ -60,25 +80,18 @@
     }
     for (int slot = 0; slot < kSaveSlotCount; ++slot) {
         // If slot 1 is selected and slot 3 is clicked, Select(3) restores slot 1's remembered
-        // text. Every other field goes inactive.
+        // text and makes its field inactive.
         if (m_slots[slot]->HitTest(x, y))
             Select(slot);
-        else
-            m_slots[slot]->SetActive(false);
     }
     // A click off every slot leaves the old selection unhit, so its text is restored and the
     // selection dropped.
     if (m_selected && !m_selected->HitTest(x, y))
         GiveUpEdit();
-    if (m_selected) {
-        m_save->SetState(cQVButtonSpot::kNormal);
-    } else {
-        m_save->SetState(cQVButtonSpot::kDisabled);
-        // The index is cleared only here, and Enter relies on it.
-        m_selectedIndex = -1;
-    }
 }
 
+// Clicks and Tab both select here, so that they leave the dialog in the same
+// state. Another slot's edits are given up for its remembered text.
 // Clicking the selected slot again keeps its edits and makes them the text
 // to go back to.
 void cSaveGameDialog::Select(int slot)
@@ -88,14 +101,21 @@
         m_selected->SetText(m_remembered);
     m_selected = field;
     m_remembered = field->GetText();
-    field->SetActive(true);
     m_selectedIndex = slot;
+    ActivateOnly(m_slots, field);
+    // There is now a slot to save to.
+    m_save->SetState(cQVButtonSpot::kNormal);
 }
 
 void cSaveGameDialog::GiveUpEdit()
 {
     m_selected->SetText(m_remembered);
     m_selected = nullptr;
+    // The index is cleared only here. Enter relies on it to save nothing, and Tab to start again
+    // from the first slot.
+    m_selectedIndex = -1;
+    ActivateOnly(m_slots, nullptr);
+    m_save->SetState(cQVButtonSpot::kDisabled);
 }
 
 void cSaveGameDialog::OnChar(int character)
@@ -111,6 +131,10 @@
         // accepted.
         RememberPress(kSave);
         OnSpotReleased(kSave);
+    } else if (character == kTab && !m_save->IsPressed()) {
+        // While the mouse holds Save down the selection stays put: the release would otherwise
+        // save over a slot that was not selected when the button was pressed.
+        Select(SlotAfter(m_selectedIndex));
     }
 }
 
